The tests compare the natural colour table with its reference over whole photos in many image formats. The classic table is only given plain brightness values from 0 to 255. Its way of taking that brightness from a photo pixel, and of colouring a row segment, goes unchecked here, so a wrong channel or a shifted offset would pass. Please check the classic table over the same photos as the natural one, at the usual alpha and at a lighter one. Add a few worked colours too, so that a failure is easy to understand.

ColouriseTable has three things worth testing: the lookup colourFor, the static valueAt that takes the HSV value of a photo pixel, and colouriseRow, which colours a segment of a row. The present classic loop calls table.colourFor(v) for v from 0 to 255 and compares it with QColor::fromHsv. That settles the 256 table entries. It never involves an image, so the loop says nothing about how v is obtained from a photo.

The header comment of the test file shows the imbalance. It says NaturalColourTable is compared pixel by pixel with Reference::natural over photos in many QImage formats, while ColouriseTable is checked against QColor's HSV built from the brush's hue and saturation. Both classes make the same kind of promise about rows: colouriseRow must give what the single lookups would give one by one. Only one of the two promises is tested over the photo formats.

The risk sits in the part that is not exercised. The class comment of ColouriseTable says that formats photos usually come in are read straight from the scan line, and that the rest go through QImage::pixel. Each directly read format probably has its own branch, with its own channel order or palette lookup. A mistake in one branch would colour photos of that format wrongly, and the colourFor loop would still succeed.

A concrete pixel makes this clear. For qRgb(30, 200, 90) the HSV value is the largest channel, 200, so a red brush at alpha 220 should give 0xDCC80000. If valueAt returned the blue channel instead, the value would be 90 and the result would be 0xDC5A0000. The present loop passes either way, because it supplies both 200 and 90 itself as v and finds the correct table entry for each.

The photos needed already exist as rows in matchesTheBlendFormulaOnPhotoFormats_data. They cover greyscale, indexed, 32-bit, 24-bit, premultiplied, 16-bit and deep images, including two passed through PhotoFile::readableForm. The classic table needs exactly the same set, since both tables colour the same photos. I therefore move the rows into a helper, addPhotoFormats, in the anonymous namespace, and let the data functions of both tests call it.

One alternative is to copy the rows into a second data function, but then a format introduced later could easily reach one table and miss the other. Another is to have the classic data function call the natural one directly. That works, but it ties a classic test to a function named after the blend formula. A neutral helper costs little, and the natural test keeps its row names, its order and its images.

The new row test follows the shape of the natural one. For each brush and each y it colours the segment from y % 5 to width - 1 - y % 3, so the left offset varies and the right end does not always touch the edge. At width 64 and y = 7, left is 2 and right is 62, so 61 colours land in indices 0 to 60 of the buffer. An implementation that indexed the output by x instead of x - left would fail there.

For the expected colour I use QColor itself. The value is QColor(photo.pixel(x, y)).value(), which is the definition the comment on valueAt gives, and the colour is QColor::fromHsv with the brush's hue and saturation, that value and the alpha. Reference::colourised describes the same path, but its alpha is fixed at 220. Using QColor directly lets the test run at a second strength and keeps the formula in line with the existing colourFor loop.

The comparison is exact. The natural test needs an allowance for rounding ties, because its reference works in floating point and may lie halfway between two levels. The classic table promises to reproduce QColor::fromHsv(...).rgba() exactly, and the present loop already holds it to that through hex strings. A tolerance would only weaken the check, so any difference fails.

I compare valueAt with QColor's value before looking at the coloured pixel. This separates the two possible faults. If valueAt disagrees, the format is read wrongly by the single-pixel function. If valueAt agrees and the colour does not, the fault is in colouriseRow, which probably has its own reading loop. The failure message names brush, alpha, position, photo pixel, actual colour and expected colour, so a failing format can be traced from the output alone.

Two photos deserve a thought. The indexed photo whose palette is cut to 200 colours contains indices beyond its table, and the comment in the rows says these read as 0. QColor then gives value 0, and valueAt must do so too if it keeps its contract. The ARGB32 photo has varying alpha in its pixels, but QColor constructed from a QRgb ignores the alpha byte, so only the three colour channels matter for the value.

The row test runs at ColouriseTable::paintedAlpha, which is 220, and at 77. The lighter alpha shows that colouriseRow uses the alpha the table was built with. The work stays modest: the photos measure 64 by 40, which is 2560 pixels, and the brush list is short. Computing a QColor for each pixel is therefore affordable in a unit test, and I see no reason to sample only some rows.

Worked values complement the sweep, because a person can check them without running the formula. Red over grey 128 gives 0xDC800000. The brush 0x10800000, a dark red with another alpha byte, must give the same colour, since the brush's brightness and alpha are ignored. Blue over white gives 0xDC0000FF and not white, which is a useful contrast with the natural model. Blue over black gives 0xDC000000.

These worked cases build the table without an alpha argument, so they also pin the default of 220 that ColouriseTable declares. Each one colours a single-pixel segment with left and right both 0, which confirms that right is inclusive. The header comment of the file has to describe the wider classic checks, so I bring its sentence on ColouriseTable up to date. Nothing in the program itself needs to change, because the checks ask only for what the class already documents.

@@ -3,7 +3,8 @@
  * NaturalColourTable is compared pixel by pixel with Reference::natural over photos in many QImage
  * formats, and is also checked with worked examples, with grey brushes and with a luminance test
  * using the weights 0.3, 0.59 and 0.11. ColouriseTable is checked against QColor's HSV built from
- * the brush's hue and saturation, and StrokeStyle::alphaFor against pairs of percent and alpha.
+ * the brush's hue and saturation, for every value, with worked examples and pixel by pixel over the
+ * same photos. StrokeStyle::alphaFor is checked against pairs of percent and alpha.
  * The photos come from seeded QRandomGenerator instances, so each run sees the same pixels.
  */
 #include "app/photofile.h"
@@ -81,28 +82,9 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-class TestNaturalColourTable : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { TestSupport::nameApplication(); }
-    void matchesTheBlendFormulaOnPhotoFormats_data();
-    void matchesTheBlendFormulaOnPhotoFormats();
-    void workedValues_data();
-    void workedValues();
-    void greyBrushesGiveThePhotosGrey_data();
-    void greyBrushesGiveThePhotosGrey();
-    void keepsTheLuminanceOfEveryGrey();
-    void classicTableLaysTheStrokesAlpha_data();
-    void classicTableLaysTheStrokesAlpha();
-    void strengthToAlpha_data();
-    void strengthToAlpha();
-};
-
-void TestNaturalColourTable::matchesTheBlendFormulaOnPhotoFormats_data()
+// One row per photo format, for the tests that compare a table with its reference over whole
+// photos. Both colour models are checked over the same rows.
+void addPhotoFormats()
 {
     QTest::addColumn<QImage>("photo");
     // At 64 x 40 the source holds all 256 greys that mixedSource writes into its first rows.
@@ -123,6 +105,36 @@
     QTest::newRow("Grayscale16, through pixel()") << deepGreyPhoto(64, 40);
     QTest::newRow("RGBA64 as the program reads it")
         << PhotoFile::readableForm(source.convertToFormat(QImage::Format_RGBA64));
+}
+
+} // namespace
+
+class TestNaturalColourTable : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { TestSupport::nameApplication(); }
+    void matchesTheBlendFormulaOnPhotoFormats_data();
+    void matchesTheBlendFormulaOnPhotoFormats();
+    void workedValues_data();
+    void workedValues();
+    void greyBrushesGiveThePhotosGrey_data();
+    void greyBrushesGiveThePhotosGrey();
+    void keepsTheLuminanceOfEveryGrey();
+    void classicWorkedValues_data();
+    void classicWorkedValues();
+    void classicTableLaysTheStrokesAlpha_data();
+    void classicTableLaysTheStrokesAlpha();
+    void classicRowsMatchQColorOnPhotoFormats_data();
+    void classicRowsMatchQColorOnPhotoFormats();
+    void strengthToAlpha_data();
+    void strengthToAlpha();
+};
+
+void TestNaturalColourTable::matchesTheBlendFormulaOnPhotoFormats_data()
+{
+    addPhotoFormats();
 }
 
 // Every pixel of every format, for many brushes and two strengths, against
@@ -254,6 +266,34 @@
     }
 }
 
+void TestNaturalColourTable::classicWorkedValues_data()
+{
+    QTest::addColumn<QRgb>("brush");
+    QTest::addColumn<QRgb>("photoPixel");
+    QTest::addColumn<QRgb>("expected");
+
+    // The largest channel of the photo pixel becomes the HSV value of the colour.
+    QTest::newRow("red on mid grey: value 128") << 0xFFFF0000u << qRgb(128, 128, 128) << 0xDC800000u;
+    QTest::newRow("brush brightness and alpha are ignored") << 0x10800000u << qRgb(128, 128, 128) << 0xDC800000u;
+    QTest::newRow("colour photo pixel: its largest channel") << 0xFFFF0000u << qRgb(30, 200, 90) << 0xDCC80000u;
+    QTest::newRow("black photo pixel gives black") << 0xFF0000FFu << 0xFF000000u << 0xDC000000u;
+    QTest::newRow("white photo pixel gives full blue") << 0xFF0000FFu << 0xFFFFFFFFu << 0xDC0000FFu;
+}
+
+void TestNaturalColourTable::classicWorkedValues()
+{
+    QFETCH(QRgb, brush);
+    QFETCH(QRgb, photoPixel);
+    QFETCH(QRgb, expected);
+    QImage photo(1, 1, QImage::Format_RGB32);
+    photo.setPixel(0, 0, photoPixel);
+    QRgb got = 0;
+    // No alpha is given, so the table's default of 220 (0xDC) applies.
+    const ColouriseTable table(brush);
+    table.colouriseRow(photo, 0, 0, 0, &got);
+    QCOMPARE(hex(got), hex(expected));
+}
+
 void TestNaturalColourTable::classicTableLaysTheStrokesAlpha_data()
 {
     QTest::addColumn<int>("alpha");
@@ -272,6 +312,45 @@
         const QColor b(brush);
         for (int v = 0; v < 256; ++v)
             QCOMPARE(hex(table.colourFor(v)), hex(QColor::fromHsv(b.hsvHue(), b.hsvSaturation(), v, alpha).rgba()));
+    }
+}
+
+void TestNaturalColourTable::classicRowsMatchQColorOnPhotoFormats_data()
+{
+    addPhotoFormats();
+}
+
+// The classic table's rows against QColor's own value and HSV conversion; the match is exact.
+void TestNaturalColourTable::classicRowsMatchQColorOnPhotoFormats()
+{
+    QFETCH(QImage, photo);
+    QVERIFY(!photo.isNull());
+    std::vector<QRgb> row(size_t(photo.width()));
+    for (const int alpha : {ColouriseTable::paintedAlpha, 77}) {
+        for (const QRgb brush : brushes) {
+            const ColouriseTable table(brush, alpha);
+            const QColor b(brush);
+            for (int y = 0; y < photo.height(); ++y) {
+                // Segments inside the row, as for the natural table.
+                const int left = y % 5;
+                const int right = photo.width() - 1 - y % 3;
+                table.colouriseRow(photo, y, left, right, row.data());
+                for (int x = left; x <= right; ++x) {
+                    const QRgb pixel = photo.pixel(x, y);
+                    const int value = QColor(pixel).value();
+                    QCOMPARE(ColouriseTable::valueAt(photo, x, y), value);
+                    const QRgb expected = QColor::fromHsv(b.hsvHue(), b.hsvSaturation(), value, alpha).rgba();
+                    const QRgb got = row[size_t(x - left)];
+                    if (got != expected)
+                        QFAIL(qPrintable(QStringLiteral("brush %1 alpha %2 at (%3, %4) over %5: %6, expected %7")
+                                             .arg(hex(brush))
+                                             .arg(alpha)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(hex(pixel), hex(got), hex(expected))));
+                }
+            }
+        }
     }
 }
 
